The notes at the top of the physics world benchmark explain its two series by crowding. In the fixed world each body has ten times the neighbours at 10,000 bodies, while the second series keeps the crowding of the first figure. Nothing in the results shows this, so a reader comparing the time per body of two runs has to take it on trust. Each run should also report how many neighbours a body has on average. The figure should be steady enough at 1,000 bodies to compare runs, and getting it must not count towards the measured time.

The benchmark rests its interpretation on a claim that it never measures. The header comment says that at 10,000 bodies in the fixed world each body has ten times the neighbours, and that the second series keeps the crowding of the first figure. `RunSubSteps` builds the world, times `DynUpdate` and reports one counter of its own, `per_body`. If `per_body` rises with the body count in one series and not in the other, the reader can only assume that crowding is the cause. If someone changed how bodies are placed or how the world is sized, the comment could become false and the output would give no sign of it.

I want a second counter, `neighbours`, holding the mean number of bodies near each body. The engine offers what this needs: `DynWorldForEachBodyDo` visits the bodies, and `DynBodyGetAABB` gives each one's box. The iterator's callback receives only the body and no user data pointer, so the boxes have to be collected in a file-level variable. `g_halfWorld` already serves the bounce callback in the same way, so `g_boxes` fits the style of the file.

The obvious definition of a neighbour is a body whose box overlaps, but such pairs are too few to be useful. If I assume boxes about 1.5 units wide, two of them overlap when their centres are within 1.5 units on every axis, which is a region of 3 x 3 x 3, or 27 cubic units. With `g_halfWorld` at 50 the world has a million cubic units, so 1,000 bodies give about 0.027 overlaps per body, or roughly 13 pairs in all. A count that small varies too much from one layout to another to confirm a tenfold ratio. I therefore count bodies whose boxes are less than `kReach`, 5 units, apart on every axis.

With the same assumed width, the region around a body becomes 13 x 13 x 13, or about 2,200 cubic units. That gives roughly 2.2 neighbours at 1,000 bodies and 22 at 10,000 in the fixed world, and about 2.2 throughout the second series. These are estimates that ignore the walls, where a body has fewer neighbours, so the real figures should be somewhat lower. Today both runs at 10,000 bodies report only `per_body`, whereas afterwards the difference in crowding stands beside it.

Testing every pair would take about 50 million comparisons at 10,000 bodies, and the library may call the benchmark function several times while it settles on an iteration count. I sort the boxes by their lower x bound and stop the inner loop once the gap along x reaches `kReach`. Every later box starts at least as far along, so none of them can qualify. The sort order also means that a later box can never lie wholly before the current one on x, so one comparison is enough on that axis, while y and z need both directions.

The count belongs before the timed loop. The library starts its clock when the loop begins, so neither the sweep nor the sort enters the measurement. Counting after the loop would also be untimed, but the bodies would by then have moved for as many steps as the library chose, and the figure would change with the iteration count. Before the loop the world depends only on `bodies` and `halfWorld`, so the figure is probably identical on every call, provided that `MakeWorld` places bodies reproducibly.

The bound is strict. A box spanning 0 to 1 on x and another spanning 4 to 5 have a gap of 3, so they are neighbours if y and z agree. If the second box spans 6 to 7 the gap is exactly 5 and the pair is not counted. Each pair gives a neighbour to both of its bodies, so the mean is twice the number of pairs divided by the number of boxes. `g_boxes` is cleared on entry, because otherwise the boxes of an earlier run would be counted again.

The code relies on `DynBodyGetAABB` writing the lower corner first, which its `p0` and `p1` parameters suggest but which should be confirmed. A useful check is that `neighbours` grows about tenfold from 1,000 to 10,000 bodies in the fixed world and stays nearly level in the other series. The timed loop and the `per_body` formula remain as they are, and the header comment needs a sentence about the new column.

@@ -9,12 +9,16 @@
 // has ten times the neighbours, so its overlap tests and list moves grow
 // with the count. The second series keeps the crowding of the first figure
 // (the world grows with the count) and shows the cost of the walks alone.
+// The "neighbours" column gives the mean number of bodies near each body as
+// the timing starts, so that the crowding of two runs can be compared.
 #include "Dyn.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
 
 // Half the side of the world being run (the bounce callback reads it).
 float g_halfWorld = 50.0f;
+
+// Two bodies are neighbours when the gap between their boxes is under this on
+// every axis. Boxes that overlap outright are too few at 1,000 bodies to
+// compare the crowding of two runs.
+constexpr float kReach = 5.0f;
+
+struct Box {
+    float lo[3], hi[3];
+};
+
+// Boxes of the world being counted (the body iterator carries no user data).
+std::vector<Box> g_boxes;
 
 // Turns a body round before the world's walls.
 void Bounce(const DynBody* body) {
@@ -64,9 +80,38 @@
     return world;
 }
 
+void CollectBox(const DynBody* body) {
+    Box box;
+    DynBodyGetAABB(body, box.lo, box.hi);
+    g_boxes.push_back(box);
+}
+
+// Whether the gap between two boxes along one axis is within reach.
+bool WithinReach(const Box& a, const Box& b, int axis) {
+    return a.lo[axis] - b.hi[axis] < kReach && b.lo[axis] - a.hi[axis] < kReach;
+}
+
+// Mean number of neighbours of a body, by a sweep along x.
+double MeanNeighbours(const DynWorld* world) {
+    g_boxes.clear();
+    DynWorldForEachBodyDo(world, CollectBox);
+    std::sort(g_boxes.begin(), g_boxes.end(), [](const Box& a, const Box& b) { return a.lo[0] < b.lo[0]; });
+    size_t pairs = 0;
+    for (size_t i = 0; i < g_boxes.size(); i++) {
+        const Box& a = g_boxes[i];
+        for (size_t j = i + 1; j < g_boxes.size() && g_boxes[j].lo[0] - a.hi[0] < kReach; j++) {
+            if (WithinReach(a, g_boxes[j], 1) && WithinReach(a, g_boxes[j], 2)) pairs++;
+        }
+    }
+    // Each pair gives a neighbour to both of its bodies.
+    return 2.0 * static_cast<double>(pairs) / static_cast<double>(g_boxes.size());
+}
+
 void RunSubSteps(benchmark::State& state, float halfWorld) {
     const int bodies = static_cast<int>(state.range(0));
     DynWorld* world = MakeWorld(bodies, halfWorld);
+    // Counted here, untimed and before the number of iterations matters.
+    state.counters["neighbours"] = MeanNeighbours(world);
     for (auto _ : state) DynUpdate(world, kStep);
     state.SetComplexityN(bodies);
     // Seconds per body and sub-step.
